The Content-Security-Policy text is hard to maintain. `page_content_policy` writes it as one long format string with five numbered placeholders. Some of the values filled in must bring their own leading space, and the `'none'` fallback for an empty source list is worked out for `frame-src` alone. Adding a source or a directive means renumbering arguments and guessing where spaces belong.

Please restructure it so that each directive states its name and its sources in one readable place, with separators, unset hosts and empty lists handled uniformly. The policy text must stay the same for the settings in use today.

`page_content_policy` returns a single `fmt::format` call whose template is split over three string literals and filled from a separate argument line. To learn what `media-src` allows, I have to find `{2}`, count the arguments and land on `https_origin(hosts.sound_host)`. `connect-src` uses `{3}` and `frame-src` uses `{4}`, and both come from the same `web` string, except that the second has a fallback. Nothing ties a directive to its sources except the numbering, and a wrong number still compiles and formats.

The spacing is the second awkward part. `https_origin` returns text with a space in front, so that an empty host disappears from the policy without a trace. That is why the template has `blob:{1}` and `frame-src{4}` with no space before the placeholder, while `{0}` does have one before it. The `test_frames` value arrives without a space, so it gets one when it is appended to `web`. Finally, `web.empty() ? " 'none'" : web` repeats the convention inside the fallback. Anyone who adds a host has to know which of these values carry their own space.

I want one small helper that appends a directive to the policy: it takes the name and an ordered list of sources. It writes `; ` before every directive except the first, puts one space before each source, skips empty sources, and writes `'none'` when no source is left. The function body then becomes twelve calls in the present order, one per directive. `https_origin` can return a plain source without the leading space, because the helper owns the spacing. An unset host is still an empty string, which the helper leaves out.

I considered keeping the format string and switching to named arguments. That would cure the counting, but the leading spaces and the special case for `frame-src` would remain. A table of directive structs with a joining loop would also work, but it needs a type and a second loop for the same result. Appending directly to the string is shorter, and an `std::initializer_list` of `std::string_view` is enough for the sources, since the helper only reads them during the call. I keep the three https origins in named locals, so the views refer to strings that clearly outlive each call.

Take a web domain of "", icons "i", sounds "s" and no test frames. Today `web` is empty, so `connect-src` ends after the page's own origin and `frame-src` takes the fallback, which gives `frame-src 'none'`. With the helper, `connect-src` gets the `self` text and two empty sources, which it skips, and `frame-src` gets only empty sources, so it also comes out as `frame-src 'none'`. The existing test that looks for `frame-src 'none'` with exactly these hosts therefore keeps passing.

Now take a web domain of "w" and test frames of "t". Today `web` becomes ` https://w t`, so the policy contains `frame-src https://w t`, and `connect-src` ends with the same two sources. In the new form the two sources are passed separately, in the same order, and the helper puts one space before each, so the text is identical. With test frames alone, both forms give `frame-src t`. The directives that are always closed, such as `default-src` and `object-src`, pass an empty list and get `'none'` from the same rule.

The `self` string stays one value that holds both `'self'` and the spelt-out origin, because the comment above it explains why the two belong together. The signature does not change either, so the GTK shell, which stores the result as its content policy, needs nothing new. A test worth having compares the complete policy string for all hosts set and for all hosts empty: a full comparison would catch a lost separator, a doubled space or a changed order, which a search for one directive can miss.

@@ -1,4 +1,6 @@
 #include "shell/page_source.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -42,8 +44,23 @@
 
 namespace {
 
-// A host the page reaches over https as a source, or nothing when the setting is empty.
-std::string https_origin(std::string_view host) { return host.empty() ? std::string() : fmt::format(" https://{}", host); }
+// A host the page reaches over https as a source, or an empty source when the setting is empty.
+std::string https_origin(std::string_view host) { return host.empty() ? std::string() : fmt::format("https://{}", host); }
+
+// Adds one directive to the policy, its sources in the order given. An empty source is a setting
+// that is not set and is left out; a directive left without any source allows 'none'.
+void append_directive(std::string& policy, std::string_view name, std::initializer_list<std::string_view> sources) {
+  if (!policy.empty()) policy += "; ";
+  policy += name;
+  bool allows_none = true;
+  for (const std::string_view source : sources) {
+    if (source.empty()) continue;
+    policy += ' ';
+    policy += source;
+    allows_none = false;
+  }
+  if (allows_none) policy += " 'none'";
+}
 
 }  // namespace
 
@@ -51,13 +68,23 @@
   // 'self' and the origin spelt out: the page's scheme is one of ours, and engines have differed
   // on whether 'self' covers a scheme they do not know.
   const std::string self = fmt::format("'self' {}", page.origin);
-  std::string web = https_origin(hosts.web_domain);
-  if (!hosts.test_frames.empty()) web += fmt::format(" {}", hosts.test_frames);
-  return fmt::format(
-      "default-src 'none'; script-src {0}; style-src {0}; font-src {0} data:; img-src {0} data: blob:{1}; "
-      "media-src {0} data: blob:{2}; connect-src {0}{3}; frame-src{4}; object-src 'none'; base-uri 'none'; "
-      "form-action 'none'; frame-ancestors 'none'",
-      self, https_origin(hosts.favicon_host), https_origin(hosts.sound_host), web, web.empty() ? " 'none'" : web);
+  const std::string web = https_origin(hosts.web_domain);
+  const std::string icons = https_origin(hosts.favicon_host);
+  const std::string sounds = https_origin(hosts.sound_host);
+  std::string policy;
+  append_directive(policy, "default-src", {});
+  append_directive(policy, "script-src", {self});
+  append_directive(policy, "style-src", {self});
+  append_directive(policy, "font-src", {self, "data:"});
+  append_directive(policy, "img-src", {self, "data:", "blob:", icons});
+  append_directive(policy, "media-src", {self, "data:", "blob:", sounds});
+  append_directive(policy, "connect-src", {self, web, hosts.test_frames});
+  append_directive(policy, "frame-src", {web, hosts.test_frames});
+  append_directive(policy, "object-src", {});
+  append_directive(policy, "base-uri", {});
+  append_directive(policy, "form-action", {});
+  append_directive(policy, "frame-ancestors", {});
+  return policy;
 }
 
 }  // namespace shell
